The link queries metodo3 and metodo4 keep whole sets of title strings in a memo. In metodo3 one such set is stored for each distinct album title, so a long chain of linked albums needs memory that grows with the square of its length, although the query only returns the size of the largest set. Please make the extra memory of both queries grow only in proportion to the album list. Their results must stay exactly as they are, including for cycles, shared titles, targets that are no album's title, and an empty list.

Both link queries want a count: metodo3 returns the largest number of titles that any album's title leads to, and metodo4 returns that number for the front album. The present code gets there by building the sets themselves. closed looks a title up in the memo, calls fill on a miss, and stores the resulting std::set of strings under that title. The callers then take only size() from it.

In metodo3 the memo lives for the whole loop, so at the end it holds one full set for each distinct album title. Take a chain of three albums in list order, A to B, B to C and C to D. The sets are {B, C, D}, {C, D} and {D}, which makes six stored strings for three albums. A chain of n albums stores n(n+1)/2 strings, so 10000 albums mean 50005000 strings, each in its own tree node.

The memo is meant to pay for this by shortening later walks, but in that list order it never does. When closed runs for A, the memo is empty. When it runs for B, the walk finds C, and C is not memoised yet, so it is opened as usual. An entry helps only if a title further along the chain was asked for earlier. Even then, fill copies every string of the stored set into got, so what it saves is the opening of titles and not the insertions.

So the real need is a cheap way to tell whether the current walk has already found a title, plus a counter. I give each title and each target a number in order of first appearance, and I store the links as a vector of int vectors. The walk then works on ints, and membership is one comparison in a vector called seen, with one entry per number. The strings are compared only while the numbers are being handed out.

The walk, which I call reached, takes the links, a start number and seen, and returns the count. To avoid clearing seen before each walk, I store the start number as the mark: seen[n] equals start exactly when the current walk has found n. The vector begins filled with -1, which is never a number. This works as long as a given start is walked only once per vector, and the comment above the function says so, because a second walk from the same start would find its own old marks.

I considered keeping the memo and storing only sizes in it. That does not work, because the counts of two targets cannot be added when the sets overlap, and titles can have several targets that meet again further on. I also considered filling the memo from the far end of the links first, so that it gets more hits. That leaves the quadratic storage in place and needs special treatment for cycles, so it makes the code harder without solving the problem.

There is a price. Without stored sets, each walk opens every title it reaches, even when an earlier walk covered the same ground. For the 10000-album chain the walks still take 50005000 marking steps in total, the same number as the strings inserted today in that order, but each step is now an int comparison and an assignment. Lists in which the memo does get hits lose that shortcut, notably when many titles lead to one title that has many links. I accept this, because the time stays bounded by the number of links per walk and the memory becomes linear.

The first subtle case is whether a title counts itself. Today fill does not put origin into got at the beginning; it gets in only if some link leads back to it. I keep that by pushing start without marking it. With X to Y and Y to X, both versions give 2 for X: the walk finds Y, then finds X through Y, and then opens X once more and finds nothing new. An album that links to itself gives 1 in both.

The second case is a target that is no album's title. Today arrows.find fails for it and the walk continues, while the target already sits in got. In the new form it has a number and an empty vector, so it is counted when found and adds nothing when opened. The separate check for a missing entry is therefore no longer needed. It does mean that the links vector must cover targets as well as titles, so arrowsOf resizes it after both numbers of an album are known, and only then appends the link.

Shared titles keep their meaning. Two albums called T, one linking to P and the other to Q, get the same number for T, so both targets land in the same inner vector and T leads to 2 titles, as it does now. If both link to P, the duplicate is skipped by the mark and the count is 1, just as the set gives today.

In metodo3 I loop over the numbers instead of the albums. That walks a shared title once rather than once per album, which replaces the hit the memo gives today, and it also satisfies the rule of one walk per start. The loop includes targets that are no album's title, but these reach 0 titles, and top starts at 0, so they cannot change the maximum. For the chain of three albums the walks return 3, 2, 1 and 0, and the result is 3, as with the sets.

metodo4 needs only one walk. Because arrowsOf handles the front album first and numbers its title before its target, that title always has number 0, so no lookup is needed. The same chain gives 3 here. If the list is instead B to C followed by A to B, the front title B leads only to C, and the answer is 1 in both versions. The check for an empty list still comes first, so number 0 always exists when the walk starts.

Nothing is kept between calls. getContent hands out a mutable reference to the list, and aggiungi appends to it, so stored numbers could go stale without the queries noticing. Building the links inside each query, as happens today, avoids that. The declarations of the four methods are untouched, and the comment at the top has to change because it describes closed, fill and the memo.

Tests should pin the results: the chain in both list orders, the two-album cycle, a self-link, a shared title with different targets and with equal ones, and an empty list returning -1. One more case is worth having, in which two targets of a shared title lead to the same third title, since that is where a wrong mark would count twice. With T to P, T to Q, P to R and Q to R, both queries should give 3. A long chain would also exercise the memory behaviour, although a fixed limit in a test would probably be fragile.

@@ -1,9 +1,9 @@
 /*
  * Computes four figures from the album list with explicit iterators, returning -1 when it is
- * empty. The link queries first build a title-to-targets map with arrowsOf, then ask closed for
- * the set a title leads to; closed calls fill on a miss and stores the result in the query's own
- * memo. Because metodo3 passes the same memo for each album, sets found for earlier albums shorten
- * the later walks.
+ * empty. The link queries first turn titles into numbers with arrowsOf, then ask reached how many
+ * titles a number leads to. A walk marks what it finds in a vector with one entry per number;
+ * metodo3 passes the same vector to every walk, so its memory grows with the list and not with the
+ * sizes of the sets that the titles lead to.
  */
 #include "ArchivioMusicale.h"
 #include <iterator>
@@ -15,60 +15,58 @@
 
 namespace
 {
-typedef std::map<std::string, std::vector<std::string>> Arrows;
-typedef std::map<std::string, std::set<std::string>> Memo;
+typedef std::map<std::string, int> Numbers;
+// arrows[n] holds the numbers of the titles that title n links to.
+typedef std::vector<std::vector<int>> Arrows;
+
+// A title met before keeps its number; a new one gets the next, counting from 0.
+int numberOf(Numbers& numbers, const std::string& t)
+{
+    const int next = (int)numbers.size();
+    return numbers.insert(Numbers::value_type(t, next)).first->second;
+}
 
 Arrows arrowsOf(const std::list<Album>& l)
 {
     Arrows res;
+    Numbers numbers;
     // Albums that share a title add their targets to the same vector, so that title leads to all
     // of them.
     for (std::list<Album>::const_iterator it = l.begin(); it != l.end(); ++it)
-        res[it->getTitolo()].push_back(it->getCollegamentoA());
+    {
+        const int from = numberOf(numbers, it->getTitolo());
+        const int to = numberOf(numbers, it->getCollegamentoA());
+        res.resize(numbers.size());
+        res[from].push_back(to);
+    }
     return res;
 }
 
-// a stack of titles instead of calling itself; a memoised title
-// brings its whole set and is not opened again
-void fill(const Arrows& arrows, const Memo& memo, const std::string& origin, std::set<std::string>& got)
+// a stack of numbers instead of calling itself; seen[n] is the start of
+// the last walk that found n, so old marks need no clearing as long as
+// each start is walked only once with the same vector
+int reached(const Arrows& arrows, int start, std::vector<int>& seen)
 {
-    std::stack<std::string> open;
-    open.push(origin);
+    int found = 0;
+    std::stack<int> open;
+    open.push(start);
     while (!open.empty())
     {
-        // The title is copied because pop destroys the element that top refers to.
-        const std::string cur = open.top();
+        const int cur = open.top();
         open.pop();
-        Arrows::const_iterator a = arrows.find(cur);
         // A target that is no album's title has no outgoing links, yet it still counts, since it
-        // was put in got when found.
-        if (a == arrows.end())
-            continue;
-        for (std::vector<std::string>::const_iterator to = a->second.begin(); to != a->second.end(); ++to)
+        // was added to found when it was marked.
+        const std::vector<int>& next = arrows[cur];
+        for (std::vector<int>::const_iterator to = next.begin(); to != next.end(); ++to)
         {
-            if (got.count(*to))
+            if (seen[*to] == start)
                 continue;
-            got.insert(*to);
-            Memo::const_iterator m = memo.find(*to);
-            // With B to C and A to B, and B already memoised as {C}, starting at A adds B and then
-            // C without opening B.
-            if (m != memo.end())
-                got.insert(m->second.begin(), m->second.end());
-            else
-                open.push(*to);
+            seen[*to] = start;
+            ++found;
+            open.push(*to);
         }
     }
-}
-
-const std::set<std::string>& closed(const Arrows& arrows, Memo& memo, const std::string& t)
-{
-    Memo::iterator hit = memo.find(t);
-    if (hit != memo.end())
-        return hit->second;
-    std::set<std::string> got;
-    fill(arrows, memo, t, got);
-    // Stored only after fill has finished, so a memo entry is never a partial set.
-    return memo[t] = got;
+    return found;
 }
 }
 
@@ -110,11 +108,12 @@
     if (content.empty())
         return -1;
     const Arrows arrows = arrowsOf(content);
-    Memo memo;
+    std::vector<int> seen(arrows.size(), -1);
     int top = 0;
-    for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it)
+    // Targets that are no album's title are walked too; they lead nowhere and never raise top.
+    for (int n = 0; n < (int)arrows.size(); ++n)
     {
-        int k = (int)closed(arrows, memo, it->getTitolo()).size();
+        int k = reached(arrows, n, seen);
         if (k > top)
             top = k;
     }
@@ -125,6 +124,8 @@
 {
     if (content.empty())
         return -1;
-    Memo memo;
-    return (int)closed(arrowsOf(content), memo, content.front().getTitolo()).size();
+    const Arrows arrows = arrowsOf(content);
+    std::vector<int> seen(arrows.size(), -1);
+    // arrowsOf numbers the front album's title first, so that number is 0.
+    return reached(arrows, 0, seen);
 }
